When MakeShownPane fails partway, the test is left holding a half-prepared pane. If the view settings are refused, for example, the caller already has the pane and its visible window, the sink is connected and the cookie is written, although the result says failure. Please make the helper all or nothing. After a failing HRESULT the pane and window variables should be empty, even if they held an earlier pane. The cookie should be untouched, and the sink and control should be detached from the abandoned pane. Successful calls must give what they give today.

MakeShownPane writes into the caller's variables as it goes. CreateInstance puts the new pane straight into the pane reference, CreateControlWindow writes straight into window, and the cookie is stored right after Advise. Four steps can still fail once the pane exists in the caller's variable: finding IWidgetControl, creating the window, attaching the control and connecting the sink. The last call, put_CurrentViewSettings, is a fifth. Each of them returns its HRESULT and leaves everything done before it in place.

The worst case is the last one. Take a call with a control, a sink, a cookie variable holding 0, and a settings string that the pane refuses. Under the present lines the caller gets the failing HRESULT, but pane is set, window points to a shown widget, the sink is advised and the cookie holds whatever Advise returned. If the caller passes no cookie pointer, the sink is just as connected, and the helper has thrown away the only number that could disconnect it.

This matters because of what the pane keeps. The interface says that SetGanttChartControl does not take a reference on the control, so a forgotten pane holds a bare pointer to an object that the test may release first. A visible window can still receive paint and mouse events while the test unwinds, and those events may reach a sink that the test thinks was never connected. A failure in preparation can then turn into a second, more confusing failure somewhere else.

I want the function to do its work on something private and hand it over only when every step has succeeded. A small struct in an unnamed namespace, PaneDraft, holds the new pane, the event source once the sink is connected, the cookie, and whether a control was given. Its destructor undoes the connection and the attachment if it still holds a pane. Handing over means moving the pane into the caller's variable. That leaves the draft's pane empty, so the destructor returns at once and no separate "done" flag is needed.

The alternative is cleanup code at each failing return. That would repeat the same undo steps with small variations, and the next step someone inserts would have to remember them. Simply resetting the caller's pane on failure is not enough either. It relies on that being the last reference, and it destroys a shown window while the control and the sink are still attached. With the destructor, the existing early returns keep their form and the first failing HRESULT is still the one returned.

The order of undoing deserves care. The sink goes first, so that it hears nothing about the control being taken away. Then SetGanttChartControl(nullptr) drops the bare pointer, which is an argument the helper already accepts for a pane without a project. Only after that do the draft's references go. The draft is declared before the IWidgetControl pointer, so that pointer is released earlier and the draft's pane reference is the last one the function holds. By the contract of IWidgetControl, the last Release of a control deletes a window that still exists, so the helper does not delete the widget itself.

Two states need exact bookkeeping. The draft records that a control was given before it calls SetGanttChartControl, because a pane that reports failure may still have stored the pointer, and detaching it again should do no harm. The event source is the opposite case: the draft takes it only after Advise succeeds, so Unadvise is never called with a cookie that was not issued. A null control or a null sink leaves its part of the draft unset, and there is nothing to undo for it.

The caller's variables also need a defined state from the start. Today CreateInstance releases whatever pane held, through ReleaseAndGetAddressOf, while window keeps its old value if creation fails. I clear both before the draft is made. This keeps the present order, in which an earlier pane is let go before the new one is created, and it means a failed call cannot leave window pointing at the widget of a pane that has just gone. The cookie is different: it is not written today when there is no sink, so I leave it alone unless a connected pane is handed over.

With the refused settings from before, the new lines return the same failing HRESULT, but pane is empty, window is null, the cookie still holds 0 and the sink is disconnected. On success the sizing does not move: a chartHeight of 200 with a 16-pixel scroll bar hint still gives a window 248 pixels high, shown before the control is attached. One difference in timing remains. The caller's pane and window are filled at the end, so a sink that reads them during the call would find them empty. The test sinks probably only record events, but that still has to be checked.

A test should pass settings that the pane rejects, together with a sink and a cookie preset to a recognisable value. It should then check that pane and window are empty, that the cookie is unchanged and that QApplication lists no leftover visible top-level widget. A second case should make a good pane first and then fail with the same variables, to pin down that the earlier pane does not survive either. The successful path is already exercised by the chart pane and drag tests, which assert on the result of MakeShownPane.

@@ -3,13 +3,14 @@
  * libraries loaded from the build folder and asked to register themselves, a chart pane made by
  * ProgID and shown at a size that leaves exactly the asked chart height, and pictures saved for a
  * person to inspect. Each helper returns the first failing HRESULT, so a test can assert on one
- * value.
+ * value. A pane that fails partway is taken apart again, so a test gets a complete pane or none.
  */
 #include "chart/tests/chart_test_support.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -22,6 +23,28 @@
 #include "automation/runtime/component_exports.h"
 
 namespace qmx::testing {
+
+namespace {
+
+// A pane that is still being prepared, with what has been done to it so far. Moving `pane` out
+// hands the pane over as it is; a draft that still holds its pane at the end undoes the work.
+struct PaneDraft {
+    ComPtr<IGanttChartPane> pane;
+    ComPtr<IGanttChartPaneEventSource> source;  // set once the sink is connected
+    DWORD cookie = 0;
+    bool attached = false;  // the pane was given a control
+
+    ~PaneDraft()
+    {
+        if (!pane) return;
+        // The sink goes first, so that it hears nothing of the control being taken away.
+        if (source) source->Unadvise(cookie);
+        if (attached) pane->SetGanttChartControl(nullptr);
+        // Releasing the pane then deletes its window.
+    }
+};
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -57,27 +80,38 @@
 HRESULT MakeShownPane(int width, int chartHeight, IGanttChartControl* control, _IGanttChartPaneEvents* sink,
                       const char* viewSettings, ComPtr<IGanttChartPane>& pane, QWidget*& window, DWORD* cookie)
 {
-    HRESULT hr = CreateInstance(kGanttChartPaneVersionIndependentProgId, &pane);
+    // Cleared first, so that a failure leaves the caller without an earlier pane or window too.
+    window = nullptr;
+    pane = nullptr;
+    PaneDraft draft;
+    HRESULT hr = CreateInstance(kGanttChartPaneVersionIndependentProgId, &draft.pane);
     if (FAILED(hr)) return hr;
     ComPtr<IWidgetControl> widget;
-    if (FAILED(hr = pane.As(&widget))) return hr;
-    if (FAILED(hr = widget->CreateControlWindow(nullptr, &window))) return hr;
-    const QScrollBar* scrollBar = window->findChild<QScrollBar*>();
+    if (FAILED(hr = draft.pane.As(&widget))) return hr;
+    QWidget* shown = nullptr;
+    if (FAILED(hr = widget->CreateControlWindow(nullptr, &shown))) return hr;
+    const QScrollBar* scrollBar = shown->findChild<QScrollBar*>();
     // Height is the 32-pixel timeline plus the chart area plus the scroll bar's hinted height, so
     // the chart area is exactly chartHeight; e.g. 200 with a 16-pixel hint makes a 248-pixel
     // window.
-    window->resize(width, 32 + chartHeight + (scrollBar ? scrollBar->sizeHint().height() : 0));
-    window->show();
-    if (FAILED(hr = pane->SetGanttChartControl(control))) return hr;
+    shown->resize(width, 32 + chartHeight + (scrollBar ? scrollBar->sizeHint().height() : 0));
+    shown->show();
+    // Noted before the call, because a pane that reports failure may still have kept the pointer.
+    draft.attached = control != nullptr;
+    if (FAILED(hr = draft.pane->SetGanttChartControl(control))) return hr;
     if (sink) {
         ComPtr<IGanttChartPaneEventSource> source;
-        DWORD advised = 0;
-        // Either failure returns its own HRESULT through the short-circuit, and the cookie is
-        // written only after a successful Advise.
-        if (FAILED(hr = pane.As(&source)) || FAILED(hr = source->Advise(sink, &advised))) return hr;
-        if (cookie) *cookie = advised;
+        // Either failure returns its own HRESULT through the short-circuit, and the draft takes
+        // the source only after a successful Advise.
+        if (FAILED(hr = draft.pane.As(&source)) || FAILED(hr = source->Advise(sink, &draft.cookie))) return hr;
+        draft.source = std::move(source);
     }
-    return pane->put_CurrentViewSettings(Utf8ToBstr(viewSettings));
+    if (FAILED(hr = draft.pane->put_CurrentViewSettings(Utf8ToBstr(viewSettings)))) return hr;
+    // Nothing can fail from here on, so the caller gets all the results together.
+    if (cookie && draft.source) *cookie = draft.cookie;
+    pane = std::move(draft.pane);
+    window = shown;
+    return hr;
 }
 
 std::string SavePicture(const QImage& image, const std::string& name)
